The two functions that build a mesh from .x data, D3DXLoadMeshFromXInMemory and qvplat::LoadXMeshObject, pick their error code by comparing the text of the fault message. Rewording the vertex-limit message in one place would silently turn D3DERR_INVALIDCALL into D3DXERR_INVALIDDATA. Each function also carries its own copy of the steps that clear the outputs, report faults and refuse a mesh without faces, so the two can drift apart. Make the returned code independent of the message wording, and give both functions one shared path for these steps. Callers must get the same codes, console lines and outputs as today.

The core of the problem is LoadFault. It carries a single member, `why`, which is meant for the console line, but both catch sites also use it to choose the returned HRESULT. They run strcmp against "more than 65535 vertices" and return D3DERR_INVALIDCALL on a match and D3DXERR_INVALIDDATA otherwise. The comment on the struct admits that changing the wording changes the result.

That literal stands in four places: two throws in the mesh building code and one comparison in each load function. Nothing ties them together, and the compiler cannot notice if they diverge. A text written for people should be free to change without touching the contract with callers.

The second weakness is duplication. D3DXLoadMeshFromXInMemory and LoadXMeshObject both null the mesh and material outputs, zero the count, substitute "(memory)" for a missing name, run a MeshBuilder inside a try block, translate the fault, refuse an empty `attributes` array with "no faces", and finish through MakeLoadedMeshAndMaterials. The real differences are small: the in-memory function parses first and calls Build, while LoadXMeshObject calls BuildMesh on one object and also copies out `sourceVertex`.

I start by giving LoadFault a `code` member that defaults to D3DXERR_INVALIDDATA. The default matters, because most faults mean bad data, and a throw that names only a reason keeps compiling and keeps its present result. LoadFault remains an aggregate, so the brace form used by the throws still works.

The vertex limit is the exception, and it is thrown twice. I do not want to repeat the text and the code at both throws, so a small function, TooManyVertices, returns the prepared fault. It sets the code by assignment rather than inside the braces, which avoids any question of narrowing if the D3DERR_INVALIDCALL macro does not expand to exactly an HRESULT. Both throws then read `throw TooManyVertices()`, and their conditions stay as they are.

For the shared steps I considered a plain helper function, but it would need the name, options, device, three output pointers, the document, the object and the result, which makes a long and error-prone argument list. A class fits better here. LoadCall holds what the caller passed and offers Fail, Build and Deliver. MakeLoadedMeshAndMaterials becomes the body of Deliver, since it was already the common last step of both functions.

I also considered an enum of fault kinds mapped to codes in the catch block. That would add a translation table for only two outcomes, and each new kind would need an entry in it. Carrying the HRESULT directly is shorter and leaves nothing to translate.

Take a file labelled "big.x" whose faces make `index` reach 65536. kLoadMaxVertices is 0xFFFF, so the test `index >= kLoadMaxVertices + 1` holds and the fault is thrown. At present the catch block prints "big.x: more than 65535 vertices", strcmp returns 0, and the caller gets D3DERR_INVALIDCALL. With the new code Fail prints the same line and returns `fault.code`, which is again D3DERR_INVALIDCALL. The difference shows when someone rewords the message at a throw: today the comparison stops matching and the caller gets D3DXERR_INVALIDDATA, whereas afterwards the code does not move.

Now take a document that parses but yields no triangles, loaded with a null name. The present code finds `loaded.attributes` empty, prints "(memory): no faces" and returns D3DXERR_INVALIDDATA. In the new code LoadCall sets its label to "(memory)", and Build reaches the same emptiness check after the builder finishes and calls Fail with a fault that has the default code. The line and the result are identical.

A parse failure is slightly different, because its reason comes from a std::string and not from a literal. Fail uses `why` only during the call, and `error` is still alive then, so passing `error.c_str()` in a LoadFault is safe. The member's comment has to say that the text must outlive the fault, since calling it a string literal would no longer be true.

The order of the outputs needs care. The argument checks stay ahead of the LoadCall constructor, because the constructor writes through `mesh` without testing it. The constructor clears the outputs before parsing or building starts, as the functions do now, so a failed build still leaves a null mesh, null materials and a zero count. The materials pointer and the count pointer remain optional.

I keep Build and Deliver as separate steps because of `sourceVertex`. LoadXMeshObject assigns it after a successful build but before the mesh is created, so it is filled even when the creation fails. One combined step would either lose that order or need another optional output. With two steps the assignment stays exactly where it is. A failure of MakeLoadedMesh still passes its HRESULT through without a console line.

The callers should notice nothing. The mesh manager goes through D3DXLoadMeshFromX, the hierarchy loader calls LoadXMeshObject, and the signatures of all of these stay the same. I leave the limit itself alone too: with the present comparisons a total of exactly 65536 vertices passes, although the message speaks of 65535, and changing what loads is a separate decision.

A test should pin the pairing of line and code through both functions: a mesh over the vertex limit gives D3DERR_INVALIDCALL, while an index out of range and a mesh without faces give D3DXERR_INVALIDDATA, each with one line that starts with the given name. It should also pass outputs that hold non-null values beforehand and check that they are cleared after a failed load. For LoadXMeshObject, a mesh with a split vertex should still report the right `sourceVertex`. Existing tests that collect lines through the message hook probably cover part of this, which still has to be checked.

@@ -17,12 +17,19 @@
 
 constexpr DWORD kLoadMaxVertices = 0xFFFF;
 
-// A failed build: the reason for the console line.
+// A failed load: the reason for the console line and the code the caller gets.
 struct LoadFault {
-    // Points at a string literal. Both catch sites compare this text with strcmp to choose the
-    // returned code, so changing the wording of the vertex-limit message changes the result.
-    const char* why;
-};
+    const char* why; // only pointed at, so the text must outlive the fault
+    HRESULT code = D3DXERR_INVALIDDATA;
+};
+
+// The one fault that is not bad data: indices are WORDs, so a well-formed file can still hold more
+// vertices than a mesh can number.
+LoadFault TooManyVertices() {
+    LoadFault fault{"more than 65535 vertices"};
+    fault.code = D3DERR_INVALIDCALL;
+    return fault;
+}
 
 // Reads the values of one data object in order; running out is a malformed file.
 class LoadCursor {
@@ -380,13 +387,13 @@
                     const DWORD index = corner(f, k) + first;
                     // Tested before the cast to WORD, which would fold a larger number back to a
                     // low, wrong vertex.
-                    if (index >= kLoadMaxVertices + 1) throw LoadFault{"more than 65535 vertices"};
+                    if (index >= kLoadMaxVertices + 1) throw TooManyVertices();
                     indices.push_back(WORD(index));
                 }
                 attributes.push_back(faceMaterial[f] + materialBase);
             }
         }
-        if (first + vertices.size() > kLoadMaxVertices + 1) throw LoadFault{"more than 65535 vertices"};
+        if (first + vertices.size() > kLoadMaxVertices + 1) throw TooManyVertices();
         D3DXMATRIX inverse, normalMatrix;
         // Normals need the inverse transpose to stay perpendicular under uneven scaling. Doubling
         // x turns the surface direction (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into
@@ -485,19 +492,64 @@
     return D3D_OK;
 }
 
-HRESULT MakeLoadedMeshAndMaterials(const LoadResult& loaded, DWORD options, IDirect3DDevice9* device,
-                                   ID3DXBuffer** materials, DWORD* numMaterials, ID3DXMesh** mesh) {
-    HRESULT hr = MakeLoadedMesh(loaded, options, device, mesh);
-    if (FAILED(hr)) return hr;
-    if (numMaterials) *numMaterials = DWORD(loaded.materials.size());
-    if (materials) {
-        std::vector<D3DMATERIAL9> values;
-        std::vector<std::string> textures;
-        for (const LoadMaterial& m : loaded.materials) values.push_back(m.material), textures.push_back(m.texture);
-        *materials = qvplat::MakeMaterialBuffer(values, textures);
-    }
-    return D3D_OK;
-}
+// One call of a load function: where its results go and how its faults are reported. Both load
+// functions run through it, so the same fault gives the same line and code in either.
+class LoadCall {
+public:
+    // Clears the outputs, so that a load failing later hands back nothing. `mesh` must not be
+    // null; `materials` and `numMaterials` may be.
+    LoadCall(const char* name, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** materials,
+             DWORD* numMaterials, ID3DXMesh** mesh)
+        : label_(name ? name : "(memory)"), options_(options), device_(device), materials_(materials),
+          numMaterials_(numMaterials), mesh_(mesh) {
+        *mesh_ = nullptr;
+        if (materials_) *materials_ = nullptr;
+        if (numMaterials_) *numMaterials_ = 0;
+    }
+
+    // Reports the fault in one console line and returns its code.
+    HRESULT Fail(const LoadFault& fault) const {
+        qvplat::MeshMessage("%s: %s", label_, fault.why);
+        return fault.code;
+    }
+
+    // Builds the Mesh object `only` in its own space or, when that is null, every mesh of the
+    // document through its frames. A result without faces is a fault too.
+    HRESULT Build(const Document& document, const Object* only, LoadResult& loaded) const {
+        try {
+            MeshBuilder builder(document, loaded);
+            if (only) builder.BuildMesh(*only);
+            else builder.Build();
+        } catch (const LoadFault& fault) {
+            return Fail(fault);
+        }
+        if (loaded.attributes.empty()) return Fail(LoadFault{"no faces"});
+        return D3D_OK;
+    }
+
+    // Makes the caller's mesh and materials from a built result.
+    HRESULT Deliver(const LoadResult& loaded) const {
+        HRESULT hr = MakeLoadedMesh(loaded, options_, device_, mesh_);
+        if (FAILED(hr)) return hr;
+        if (numMaterials_) *numMaterials_ = DWORD(loaded.materials.size());
+        if (materials_) {
+            std::vector<D3DMATERIAL9> values;
+            std::vector<std::string> textures;
+            for (const LoadMaterial& m : loaded.materials)
+                values.push_back(m.material), textures.push_back(m.texture);
+            *materials_ = qvplat::MakeMaterialBuffer(values, textures);
+        }
+        return D3D_OK;
+    }
+
+private:
+    const char* label_;
+    DWORD options_;
+    IDirect3DDevice9* device_;
+    ID3DXBuffer** materials_;
+    DWORD* numMaterials_;
+    ID3DXMesh** mesh_;
+};
 
 } // namespace
 
@@ -546,30 +598,15 @@
                                   IDirect3DDevice9* device, ID3DXBuffer** materials, DWORD* numMaterials,
                                   ID3DXMesh** mesh) {
     if (!mesh || (!data && size)) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    if (materials) *materials = nullptr;
-    if (numMaterials) *numMaterials = 0;
-    const char* label = name ? name : "(memory)";
+    const LoadCall call(name, options, device, materials, numMaterials, mesh);
     qvplat::xfile::Document document;
     std::string error;
-    if (!qvplat::xfile::Parse(static_cast<const std::uint8_t*>(data), size, document, error)) {
-        qvplat::MeshMessage("%s: %s", label, error.c_str());
-        return D3DXERR_INVALIDDATA;
-    }
+    if (!qvplat::xfile::Parse(static_cast<const std::uint8_t*>(data), size, document, error))
+        return call.Fail(LoadFault{error.c_str()});
     LoadResult loaded;
-    try {
-        MeshBuilder(document, loaded).Build();
-    } catch (const LoadFault& fault) {
-        qvplat::MeshMessage("%s: %s", label, fault.why);
-        // Too many vertices is reported as D3DERR_INVALIDCALL, other faults as bad data. The text
-        // must equal the one thrown in Append.
-        return std::strcmp(fault.why, "more than 65535 vertices") == 0 ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA;
-    }
-    if (loaded.attributes.empty()) {
-        qvplat::MeshMessage("%s: no faces", label);
-        return D3DXERR_INVALIDDATA;
-    }
-    return MakeLoadedMeshAndMaterials(loaded, options, device, materials, numMaterials, mesh);
+    const HRESULT hr = call.Build(document, nullptr, loaded);
+    if (FAILED(hr)) return hr;
+    return call.Deliver(loaded);
 }
 
 // Builds one Mesh without the matrices of the frames around it. sourceVertex leads from each built
@@ -578,22 +615,12 @@
                                 DWORD options, IDirect3DDevice9* device, ID3DXBuffer** materials,
                                 DWORD* numMaterials, ID3DXMesh** mesh, std::vector<DWORD>& sourceVertex) {
     if (!mesh) return D3DERR_INVALIDCALL;
-    *mesh = nullptr;
-    if (materials) *materials = nullptr;
-    if (numMaterials) *numMaterials = 0;
+    const LoadCall call(name, options, device, materials, numMaterials, mesh);
     LoadResult loaded;
-    try {
-        MeshBuilder(document, loaded).BuildMesh(meshObject);
-    } catch (const LoadFault& fault) {
-        MeshMessage("%s: %s", name ? name : "(memory)", fault.why);
-        return std::strcmp(fault.why, "more than 65535 vertices") == 0 ? D3DERR_INVALIDCALL : D3DXERR_INVALIDDATA;
-    }
-    if (loaded.attributes.empty()) {
-        MeshMessage("%s: no faces", name ? name : "(memory)");
-        return D3DXERR_INVALIDDATA;
-    }
+    const HRESULT hr = call.Build(document, &meshObject, loaded);
+    if (FAILED(hr)) return hr;
     sourceVertex = loaded.sourceVertex;
-    return MakeLoadedMeshAndMaterials(loaded, options, device, materials, numMaterials, mesh);
+    return call.Deliver(loaded);
 }
 
 HRESULT D3DXLoadMeshFromX(const char* fileName, DWORD options, IDirect3DDevice9* device, ID3DXBuffer** adjacency,
